The telemetry format tests check the text of a record line, but not the column table that describes that line. The table order, the lookup by column name, the named column positions, each column's kind and its plottable flag are all unchecked. So are the conversion from Modified Julian Date back to seconds, the printing of a single cell and the rounding that mirrors printf. Code that reads a data file back probably relies on these, so a column that drifts from its description goes unnoticed. We want tests that hold them to the header line and to the printed text.

The present tests look at telemetry from the writing side. `TelemetryHeader` pins the header text, and `columnsByName` turns a record line into a map keyed by the names in that header. The typical record then compares all of its columns as text. That is a good check of what goes into the file, but it says nothing about the table that describes the columns to the rest of the program.

The headers declare that second side: `telemetrySchema`, `telemetryColumnNames`, `telemetryColumnIndex`, `telemetryColumnKind`, `isPlottableTelemetryColumn`, the position constants such as `kTelemetryIdColumn`, and the number helpers `appendTelemetryCell` and `roundedAsPrinted`. If a kind were declared wrongly while the format string stayed right, the line would print correctly and the typical-record test would still pass. The mistake would probably surface only where a file is read back or plotted.

The natural reference for names and order is the header line, because its exact text is already pinned. I want the name list that `columnsByName` computes internally, so I move that split into a small helper, `headerNames`. `columnsByName` then calls it, and the new tests use the same list. Repeating the CR LF trimming and the comma-space split in a second place would invite the two to diverge.

With that list, one test walks the columns and requires the schema row, the entry in `telemetryColumnNames` and the result of `telemetryColumnIndex` to agree with the header at each position. It first asserts that the sizes match, so that a short or long header cannot index past the end of the table. It also asks for "V_XO", which is close to the real name V_VCXO but is not a column, and expects no index. An exact lookup has to refuse it.

The named positions get their own test. `kTelemetryIdColumn` is 7 and `kTelemetryAlarmColumn` is 9, and the five alarm bytes start at 10. Counting from zero in the header, ID comes after MJD and the six date and time columns, which makes 7, so the constants are right today. Inserting a column in front of them without updating the constants would break them silently. I compare them with the lookup by name instead of repeating the numbers in the test.

For the kinds I need a line in which each column has a realistic value. The typical record already is that line, but its setup sits inside the body of one test. I turn the setup into `typicalRecords` and add `typicalLine`, which formats those records with the same local time and the same date, 60376.375. The existing comparison keeps its whole expected map and only takes its line from the helper. Building a second full record would be a long copy to maintain.

An empty `UnitRecords` would be a weaker source than the typical one. Many of its numbers are plain zeros, so no signs, no multi-digit integers and no hexadecimal letters would reach the patterns. The typical record contains "-123456", " a", "7f", "4.00" and "-15.250", which exercise the different forms properly.

The kind test maps each `TelemetryColumnKind` to a regular expression for the whole column text and matches the printed value against it. For example, NUM_GN prints "1.250". If its kind were declared as Fixed2, the pattern with two decimals would reject that text, whereas the present comparison sees only the correct "1.250" and passes. The same holds for an integer column declared as Fixed3: "2048" has no decimal point and fails.

A pattern alone cannot separate all kinds, though. "10" is a valid integer and also a valid hexadecimal byte, and the loose Text pattern accepts nearly any value without a comma. So a further test lists the columns whose kind is special: the seven time columns, the three texts, the five alarm bytes and DAC_GN with its two decimals. The remaining columns must be Integer or Fixed3, and the pattern test tells those two apart. I considered listing the kind of all 51 columns, but most of that list would repeat what the printed text already proves.

The same loop checks `isPlottableTelemetryColumn`. The header describes a plottable column as one that holds a number and is not part of the time, which means any kind except Time and Text. The expectation is derived from the kind, and the kinds of the excluded columns are pinned by name in the same test, so the two checks cannot both drift and still agree. I do not ask about column numbers outside the table, because the declarations promise nothing for them.

The date check covers only the forward direction today: 946684800 seconds gives 51544, and half a day more gives 51544.5. I add the epoch itself, which must give 40587, and one day before it, which must give 40586, so a negative argument is covered too. For the way back, 51544.5 must give 946684800 plus 43200 seconds. These values are whole or half days and are exact in a double.

`roundedAsPrinted` promises the number that printf prints and strtod reads back, so the best test uses one text for both sides. Each case prints its value through `appendTelemetryCell` and compares it with the expected text, then compares the rounded number with that text parsed by `std::stod`. The comparison is exact on purpose, because a tolerance would hide precisely the last-digit noise that the function exists to remove.

The inputs are chosen where a careless implementation goes wrong. 0.0625 is exactly halfway at three decimals and must give "0.062", while 0.1875 must give "0.188", because ties go to the even digit. The double nearest 2.675 lies slightly below it, so two decimals give "2.67", although multiplying by 100 first can land on 267.5 and round up. The float 1.42f must come back as 1.42. A value of 1000000000000000.5 lies above 2^52 / 1000, the limit below which the declaration promises rounding, and must be returned unchanged. I add the two ties as column cases as well, so the record line is held to the same rule, together with the lowest 32-bit integer in FREQTUNE, which must print as "-2147483648".

Finally, `appendTelemetryCell` gets a direct test with each of the four alternatives of `TelemetryCell`, all appended to a string that already has content. That pins two things the line tests show only indirectly: the function appends and does not overwrite, and it adds no separator of its own. The regular expressions need the standard `<regex>` header. The comment at the top of the file should also mention the new checks, since it currently describes only tests of the record line, its header, the modified Julian date and the data file name.

@@ -4,7 +4,9 @@
  * a map keyed by the header's own column names, so each check names a column rather than a
  * position. Most value tests build an otherwise empty `UnitRecords`, set one or a few fields,
  * format with a default date and MJD 0, and compare the text of one column; the typical-record
- * test instead compares all 51 columns at once.
+ * test instead compares all 51 columns at once. The column table is checked against the same
+ * header line and the same typical record; single cells and rounded numbers are checked without a
+ * record around them.
  */
 #include "engine/telemetry_format.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,17 @@
     return parts;
 }
 
+// The header's column names in file order. The header ends in CR LF, removed by dropping two
+// characters; its names are split on comma-space while record values are split on a bare comma.
+std::vector<std::string> headerNames() {
+    const std::string header = telemetryHeaderLine();
+    return split(header.substr(0, header.size() - 2), ", ");
+}
+
 // The record line's values by column name, read through the header so that a value in the
 // wrong column is caught.
 std::map<std::string, std::string> columnsByName(const std::string& line) {
-    const std::string header = telemetryHeaderLine();
-    // The header ends in CR LF, removed by dropping two characters; header names are split on
-    // comma-space while record values are split on a bare comma.
-    const auto names = split(header.substr(0, header.size() - 2), ", ");
+    const auto names = headerNames();
     EXPECT_TRUE(line.ends_with("\r\n"));
     const auto values = split(line.substr(0, line.size() - 2), ",");
     EXPECT_EQ(values.size(), 51u) << line;
@@ -74,6 +81,28 @@
     EXPECT_EQ(split(header, ", ").size(), 51u);
 }
 
+// The column table, the list of names and the lookup by name all have to follow the header line.
+TEST(TelemetryColumns, TablesFollowTheHeader) {
+    const auto names = headerNames();
+    ASSERT_EQ(names.size(), telemetrySchema().size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(telemetrySchema()[i].name, names[i]);
+        EXPECT_EQ(telemetryColumnNames()[i], names[i]);
+        EXPECT_EQ(telemetryColumnIndex(names[i]), static_cast<int>(i)) << names[i];
+    }
+    // Close to V_VCXO, but not a column.
+    EXPECT_FALSE(telemetryColumnIndex("V_XO").has_value());
+}
+
+TEST(TelemetryColumns, NamedPositionsMatchTheHeader) {
+    EXPECT_EQ(telemetryColumnIndex("ID"), kTelemetryIdColumn);
+    EXPECT_EQ(telemetryColumnIndex("ALARM"), kTelemetryAlarmColumn);
+    for (int i = 0; i < kTelemetryAlarmByteCount; ++i) {
+        const std::string name = "ALRM" + std::to_string(i + 1);
+        EXPECT_EQ(telemetryColumnIndex(name), kTelemetryFirstAlarmByteColumn + i) << name;
+    }
+}
+
 TEST(TelemetryMjd, MillenniumMidnightIsDay51544) {
     const double mjd = modifiedJulianDate(946684800.0);  // 2000-01-01 00:00 UTC
     EXPECT_DOUBLE_EQ(mjd, 51544.0);
@@ -83,7 +112,15 @@
     EXPECT_DOUBLE_EQ(modifiedJulianDate(946684800.0 + 43200.0), 51544.5);
 }
 
-TEST(TelemetryLine, TypicalRecordFillsEveryColumn) {
+TEST(TelemetryMjd, CountsFromTheUnixEpochAndBack) {
+    EXPECT_DOUBLE_EQ(modifiedJulianDate(0.0), 40587.0);
+    EXPECT_DOUBLE_EQ(modifiedJulianDate(-86400.0), 40586.0);
+    EXPECT_DOUBLE_EQ(secondsSinceEpochOfMjd(40587.0), 0.0);
+    EXPECT_DOUBLE_EQ(secondsSinceEpochOfMjd(51544.5), 946684800.0 + 43200.0);
+}
+
+// Records with a realistic value behind every column, shared by the tests that need a full line.
+UnitRecords typicalRecords() {
     UnitRecords r;
     auto& v = r.variables;
     auto& k = r.constants;
@@ -134,8 +171,15 @@
     // The version letter and number are printed with a space between them, giving "B 12".
     r.version = {'B', 12};
     r.counters = {1, -2, 300, 4000};
-    const LocalDateTime local{2024, 3, 7, 9, 5, 1};
-
+    return r;
+}
+
+// The typical records as logged on 2024-03-07 at 09:05:01 local time.
+std::string typicalLine() {
+    return formatTelemetryLine(typicalRecords(), LocalDateTime{2024, 3, 7, 9, 5, 1}, 60376.375);
+}
+
+TEST(TelemetryLine, TypicalRecordFillsEveryColumn) {
     const std::map<std::string, std::string> expected = {
         {"MJD", "60376.375000"}, {"Month", "03"},         {"Day", "07"},
         {"Year", "2024"},        {"Hour", "09"},          {"Minute", "05"},
@@ -157,7 +201,61 @@
     };
     // Comparing whole maps also fails on a column whose name is missing from the header or whose
     // value sits in a neighbouring column.
-    EXPECT_EQ(columnsByName(formatTelemetryLine(r, local, 60376.375)), expected);
+    EXPECT_EQ(columnsByName(typicalLine()), expected);
+}
+
+// The text a column of each kind prints, as a regular expression for the whole column.
+const char* formOfKind(TelemetryColumnKind kind) {
+    switch (kind) {
+        case TelemetryColumnKind::Time:
+            return "[0-9]+(\\.[0-9]{6})?";
+        case TelemetryColumnKind::Integer:
+            return " *-?[0-9]+";
+        case TelemetryColumnKind::Hex:
+            return "[ 0-9a-f][0-9a-f]";
+        case TelemetryColumnKind::Fixed2:
+            return "-?[0-9]+\\.[0-9]{2}";
+        case TelemetryColumnKind::Fixed3:
+            return "-?[0-9]+\\.[0-9]{3}";
+        case TelemetryColumnKind::Text:
+            return "[^,]+";
+    }
+    return "";
+}
+
+TEST(TelemetryColumns, KindMatchesThePrintedForm) {
+    const auto names = headerNames();
+    ASSERT_EQ(names.size(), telemetrySchema().size());
+    auto columns = columnsByName(typicalLine());
+    for (int i = 0; i < kTelemetryColumnCount; ++i) {
+        const std::string& text = columns[names[i]];
+        EXPECT_TRUE(std::regex_match(text, std::regex(formOfKind(telemetryColumnKind(i)))))
+            << names[i] << " prints \"" << text << "\"";
+    }
+}
+
+// The printed form alone cannot tell "10" in hex from an integer, or a text from a number, so the
+// columns of those kinds are named here.
+TEST(TelemetryColumns, OnlyNumbersOutsideTheTimeArePlottable) {
+    using Kind = TelemetryColumnKind;
+    const std::map<std::string, Kind> special = {
+        {"MJD", Kind::Time},    {"Month", Kind::Time},    {"Day", Kind::Time},
+        {"Year", Kind::Time},   {"Hour", Kind::Time},     {"Minute", Kind::Time},
+        {"Second", Kind::Time}, {"MODE", Kind::Text},     {"OSC_STAT", Kind::Text},
+        {"ALRM1", Kind::Hex},   {"ALRM2", Kind::Hex},     {"ALRM3", Kind::Hex},
+        {"ALRM4", Kind::Hex},   {"ALRM5", Kind::Hex},     {"VERSION", Kind::Text},
+        {"DAC_GN", Kind::Fixed2},
+    };
+    for (int i = 0; i < kTelemetryColumnCount; ++i) {
+        const std::string& name = telemetryColumnNames()[i];
+        const Kind kind = telemetryColumnKind(i);
+        if (const auto it = special.find(name); it != special.end()) {
+            EXPECT_EQ(kind, it->second) << name;
+        } else {
+            EXPECT_TRUE(kind == Kind::Integer || kind == Kind::Fixed3) << name;
+        }
+        EXPECT_EQ(isPlottableTelemetryColumn(i), kind != Kind::Time && kind != Kind::Text) << name;
+    }
 }
 
 // One column check: `what` names the test, `set` fills the records, and `text` is the exact output
@@ -219,6 +317,19 @@
                        r.version = {'\xE9', -1};
                    },
                    "VERSION", "? -1"},
+        ColumnCase{"LowestInteger",
+                   [](auto& r) {
+                       r.variables.setSigned(kVarFreqTune,
+                                             std::numeric_limits<std::int32_t>::min());
+                   },
+                   "FREQTUNE", "-2147483648"},
+        // Both values lie exactly halfway between two third decimals; the even digit wins.
+        ColumnCase{"TieRoundsDownToEven",
+                   [](auto& r) { r.variables.setFloat(kVarTChasis, 0.0625f); }, "T_CHASIS",
+                   "0.062"},
+        ColumnCase{"TieRoundsUpToEven",
+                   [](auto& r) { r.variables.setFloat(kVarTChasis, 0.1875f); }, "T_CHASIS",
+                   "0.188"},
         ColumnCase{
             "HugeFloatKeptWhole",
             [](auto& r) { r.variables.setFloat(kVarPos24V, std::numeric_limits<float>::max()); },
@@ -240,6 +351,56 @@
     }
     EXPECT_EQ(split(body, ",").size(), 51u);
 }
+
+// Each alternative of the cell is printed behind what the text already holds, with no separator.
+TEST(TelemetryCellText, AppendsEachAlternative) {
+    std::string out = "x";
+    appendTelemetryCell(out, "%d", TelemetryCell{std::int32_t{-5}});
+    EXPECT_EQ(out, "x-5");
+    appendTelemetryCell(out, "%2x", TelemetryCell{std::uint32_t{0x0A}});
+    EXPECT_EQ(out, "x-5 a");
+    appendTelemetryCell(out, "%.2f", TelemetryCell{4.0});
+    EXPECT_EQ(out, "x-5 a4.00");
+    appendTelemetryCell(out, "%3s", TelemetryCell{std::string("Z")});
+    EXPECT_EQ(out, "x-5 a4.00  Z");
+}
+
+// `text` is how printf prints `value` with that many decimals.
+struct RoundingCase {
+    const char* what;
+    double value;
+    int decimals;
+    const char* text;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TelemetryRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// The rounded number must be the very double that the printed text reads back as, so the
+// comparison allows no tolerance.
+TEST_P(TelemetryRounding, AgreesWithThePrintedText) {
+    const RoundingCase& c = GetParam();
+    const std::string format = "%." + std::to_string(c.decimals) + "f";
+    std::string printed;
+    appendTelemetryCell(printed, format.c_str(), TelemetryCell{c.value});
+    EXPECT_EQ(printed, c.text);
+    EXPECT_EQ(roundedAsPrinted(c.value, c.decimals), std::stod(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TelemetryRounding,
+    ::testing::Values(RoundingCase{"FloatNoise", 1.42f, 3, "1.420"},
+                      RoundingCase{"TieDownToEven", 0.0625, 3, "0.062"},
+                      RoundingCase{"TieUpToEven", 0.1875, 3, "0.188"},
+                      RoundingCase{"NegativeTie", -0.0625, 3, "-0.062"},
+                      // The nearest double to 2.675 is slightly less than 2.675.
+                      RoundingCase{"JustBelowHalf", 2.675, 2, "2.67"},
+                      // Above 2^52 / 1000, where the value is returned as it is.
+                      RoundingCase{"LargeKept", 1000000000000000.5, 3, "1000000000000000.500"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // `name` holds the file name expected, or nullopt when the template must be refused.
 struct NameCase {
